TkxCodeSpace::Next spells out the comparison of a string's bytes with a code space range twice: once for a complete code, and once for the first byte alone when no range matches. The rule that each byte is checked at its own place should be stated once, so that the two checks cannot drift apart. How strings split into codes must stay exactly the same.

TkxCodeSpace::Next asks the same question in two forms. While it looks for a match, it walks over the len bytes of a candidate code, computes a shift for each position, and extracts one byte each from value, r.Low and r.High. When no range matches, it computes the shift of the leading byte again and compares first with the same byte of both bounds. The rule is identical, but the first form needs an inside flag and the second repeats the masks inside a longer condition, so a reader has to work out that they agree.

I want one helper, BytesFit, in the unnamed namespace. It takes the bytes to test, the two bounds and the length of the range's codes. The shift starts at 8 times that length and drops by 8 before each byte, so the first byte always meets the top byte of the bounds. That lets the helper accept just the start of a code: the full match passes len bytes, and the fallback passes one byte together with r.Length. A helper for extracting a single byte would be smaller, but it would leave the loop, the flag and both comparisons in Next. The helper takes plain bounds because TRange is private to the class, and this way the header stays as it is.

Take the range 8140 to 9FFC with length 2 and the bytes 82 30. Today the shift is 8 for the first byte, and 82 lies between 81 and 9F; then the shift is 0, and 30 is below 40, so inside becomes false. In BytesFit the shift goes from 16 to 8 and then to 0, with the same comparisons, and it returns false on the second byte. The fallback then tests 82 alone, which fits under both versions, so len becomes 2. For a single byte 41 with the same range, the fallback finds 41 below 81 in both versions, len stays 0, and it is then set to 1.

Two details need care. The bytes now come directly from the text instead of from value, so each char must be cast to uint8_t before the comparison; otherwise 82 could be negative on a platform with signed char. The shift must also never go below zero, which holds as long as the helper gets no more bytes than the code length. Both calls respect that, and AddRange keeps lengths outside 1 to 4 out of the ranges. Its comment names Next as the place that derives the shifts, so it has to name BytesFit instead.

The font decoder splits strings through Next, so neither the codes nor the position may change. A test should pin down 82 30 against that range as one two-byte code, a valid pair such as 82 40, and 41 as a single byte. A range of length 4 would also be worthwhile, since it exercises the largest shift, 24, for the first byte.

@@ -155,12 +155,26 @@
   return res.ec == std::errc() && res.ptr == AText.data() + AText.size();
 }
 
+// Whether each byte of ABytes lies within the bytes of ALow and AHigh at its place, for a range of
+// codes of ALength bytes. ABytes may be just the start of a code, but no longer than ALength. With
+// the range 8140 to 9FFC, 8230 is refused: its value lies between the ends, but its second byte 30
+// is below 40.
+bool BytesFit(std::string_view ABytes, uint32_t ALow, uint32_t AHigh, uint8_t ALength) {
+  uint32_t shift = 8u * ALength;
+  for (const char c : ABytes) {
+    shift -= 8;
+    const uint32_t b = static_cast<uint8_t>(c);
+    if (b < ((ALow >> shift) & 0xFF) || b > ((AHigh >> shift) & 0xFF)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- code space
 
 void TkxCodeSpace::AddRange(uint32_t ALow, uint32_t AHigh, uint8_t ALength) {
-  // Lengths outside 1 to 4 must stay out, since Next derives its shifts from Length. Excess ranges
+  // Lengths outside 1 to 4 must stay out, since BytesFit derives shifts from Length. Excess ranges
   // are dropped silently.
   if (ALength < 1 || ALength > 4 || static_cast<int32_t>(FRanges.size()) >= cMaxCodeSpaceRanges) return;
   FRanges.push_back({ALow, AHigh, ALength});
@@ -177,16 +191,7 @@
     value = (value << 8) | static_cast<uint8_t>(AText[APos + len - 1]);
     for (const TRange& r : FRanges) {
       if (r.Length != len) continue;
-      // Each byte of the code lies within the range's bytes at its place.
-      bool inside = true;
-      for (uint8_t k = 0; k < len && inside; ++k) {
-        // For a two-byte code the shifts are 8 and 0. With the range 8140 to 9FFC, 8230 is
-        // refused: its value lies between the ends, but its second byte 30 is below 40.
-        const uint32_t shift = 8u * (len - 1u - k);
-        const uint32_t b = (value >> shift) & 0xFF, lo = (r.Low >> shift) & 0xFF, hi = (r.High >> shift) & 0xFF;
-        inside = b >= lo && b <= hi;
-      }
-      if (inside) {
+      if (BytesFit(AText.substr(APos, len), r.Low, r.High, len)) {
         APos += len;
         return {value, len};
       }
@@ -194,10 +199,9 @@
   }
   // Not in the code space: the shortest length whose ranges take the first byte.
   uint8_t len = 0;
-  const uint8_t first = static_cast<uint8_t>(AText[APos]);
+  const std::string_view first = AText.substr(APos, 1);
   for (const TRange& r : FRanges) {
-    const uint32_t shift = 8u * (r.Length - 1u);
-    if (first >= ((r.Low >> shift) & 0xFF) && first <= ((r.High >> shift) & 0xFF) && (len == 0 || r.Length < len))
+    if (BytesFit(first, r.Low, r.High, r.Length) && (len == 0 || r.Length < len))
       len = r.Length;
   }
   if (len == 0) len = 1;
